Several checks of the GStreamer library tests can pass without proving what they state. The playing test loads the library itself first, so it does not show that a first sound or a first speech stream loads it. A silent stream of the right length passes. A refused stream is checked only into the system output, which may fail for its own reasons. Nothing tells a remembered refusal from a retried load, and an unusable temporary folder can empty the path checks of meaning. Make these checks fail when the behaviour is wrong, keeping what they check today.

These tests guard a promise: the program starts without GStreamer, and the library is loaded when the first sound or speech needs it. I know from the declaration of `GstreamerLibrary` that `CreateMci` loads the library at its first "open", and that a failed load is final for that object. The present checks touch both points, but several would still pass if the promise were broken. That is a fault in the tests' logic, not in the product.

The clearest case is the playing test. It calls `library.Load(&error)` and asserts the result before it creates the command layer. By the time "open" is sent, the library is already there. If the command layer stopped loading on demand and merely used what somebody else had loaded, this test would stay green while a real program had no sound.

So I create the command layer on an untouched `GstreamerLibrary`, send "close nobody", and then send the "open". The close must still give `mcierr::kInvalidDeviceName`, because it now comes before any load. I repeat it after the "open", so the same code is also required once the library is loaded. Before, the close ran once, after an explicit load.

Moving `Load` has a cost: if the library cannot be loaded, a bare assertion on the "open" reports only a number. I therefore keep the result in `opened`, call `Load(&error)` next and assert on it with its text, and only then assert `opened`. With a broken library the failure still states the reason. With a working library but no loading on demand, `Load` succeeds and `opened` is not `mcierr::kOk`, which points at the right fault. A second `Load()` must return the same pointer, since the functions are kept in the object.

Speech has the same gap. The stream in the playing test is opened from a library that has already served a sound, so it cannot show that `OpenPcmStream` loads anything. Using a second library inside that test would lose the useful case of a sound followed by a stream into one sink. I prefer a small separate test whose first use of the library is the stream, and which expects exactly one capture.

The stream check is also weak about content. The tone is 2205 samples of value 8000, and only the number of captured samples is compared. A stream that delivered 2205 zeros would pass today. I add a lower bound of 1000 on the peak, the bound the key click already has. Zeros have a peak of 0 and fail, and the tone passes with a wide margin. I do not demand sample-for-sample equality, because that would pin the conversion inside the pipeline, which is not this file's concern.

In the loop over libraries that cannot be loaded, the stream is requested only with a null sink, which means the system output. On a machine without a usable output, a null result might come from the output and say nothing about the library. I keep that check and add one with a `CaptureSink`, where the missing library is the only expected cause. The same sink goes to the command layer, and its capture list must be empty afterwards. I also send "stop SRM-84S1", since the class promises `mcierr::kInvalidDeviceName` for every command other than "open", and only close and play are covered now.

The reason text is read only after the commands have already tried to load, so the loop never sees what a first `Load(&error)` says. A small helper, `ExpectRefusedLoad`, calls `Load` twice with a fresh `error` each time, and checks the null result, the path and the reason. The loop applies it to the library the commands used and to an untouched one. For the missing file both calls must mention "cannot be loaded", and for `libm.so.6` both must mention the missing function.

Even two refused calls do not prove that the refusal is remembered, because retrying a file that is still missing fails as well. The two behaviours differ only if the file appears in between. I add a test that lets a load fail, links the built library into place at the refused path, and expects the same object to refuse again and its "open" to give `mcierr::kCannotLoadDriver`. A new `GstreamerLibrary` on that path must then load, otherwise a bad link would make the test pass for the wrong reason. I use a symbolic link rather than a copy, so the loader meets the same file on disk and should not bring a second instance of the layer into the process.

The remaining weakness is `QTemporaryDir`. If the folder cannot be created, `filePath` returns an empty string. In the speech test `missing` is then empty, and `error.contains(missing)` is true for any text, so the check on the reason means nothing. In the loop an empty path might even be opened as the running program itself, and the resulting failure would mislead. Asserting `isValid()` with the folder's own `errorString()` stops each of these tests early with the real cause. With a valid folder, nothing changes in what they expect.

I leave the asynchronous start of the speech engine out. Its failure is announced from the worker's thread, and testing it well needs a decision about when `State()` becomes -1, which is a separate question. The speech test here keeps its synchronous `Create` and the same expectations.

All of this stays within the test file and relies on declared behaviour: loading at the first "open" or stream, refusal at every later call, and the documented error codes. The point most worth confirming is that linking to the path from `GstreamerLibraryPath()` gives a loadable file. That path is expected to be absolute, so the link should resolve from the temporary folder, and removing the folder takes away the link and not the library it points to.

@@ -34,6 +34,18 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+// The library refuses to load, at this call and at the next, each time with the reason and the
+// file's name.
+void ExpectRefusedLoad(GstreamerLibrary& library, const QString& path, const char* reason) {
+  for (const char* call : {"this call", "the next call"}) {
+    SCOPED_TRACE(call);
+    QString error;
+    EXPECT_EQ(library.Load(&error), nullptr);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+  }
+}
+
 TEST(GstreamerLibrary, TheProgramsPathIsTheLibraryTheBuildMadeWhateverTheWorkingFolder) {
   const QString path = GstreamerLibraryPath();
   EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
@@ -51,12 +63,17 @@
 
 TEST(GstreamerLibrary, TheLoadedLibraryPlaysThroughItsCommandLayerAndStream) {
   GstreamerLibrary library(GstreamerLibraryPath());
-  QString error;
-  ASSERT_NE(library.Load(&error), nullptr) << error.toStdString();
   auto sink = std::make_shared<CaptureSink>(false);
+  // Nothing has loaded the library yet: the first "open" has to.
   const std::unique_ptr<MciPort> mci = library.CreateMci(sink);
   EXPECT_EQ(mci->mciSendString("close nobody"), mcierr::kInvalidDeviceName);
-  ASSERT_EQ(mci->mciSendString(OpenCommand(Sample("key-click.wav"), "c")), mcierr::kOk);
+  const quint32 opened = mci->mciSendString(OpenCommand(Sample("key-click.wav"), "c"));
+  QString error;
+  const GstreamerFunctions* const functions = library.Load(&error);
+  ASSERT_NE(functions, nullptr) << error.toStdString();
+  ASSERT_EQ(opened, mcierr::kOk);
+  EXPECT_EQ(library.Load(), functions);
+  EXPECT_EQ(mci->mciSendString("close nobody"), mcierr::kInvalidDeviceName);
   EXPECT_EQ(mci->mciSendString("play c from 0 wait"), mcierr::kOk);
   ASSERT_EQ(sink->Captures().size(), 1);
   EXPECT_GT(sink->Captures()[0].peak(), 1000);
@@ -70,12 +87,32 @@
   EXPECT_TRUE(stream->WaitUntilPlayed(cancel));
   ASSERT_EQ(sink->Captures().size(), 2);
   EXPECT_EQ(sink->Captures()[1].samples.size(), tone.size());
+  EXPECT_GT(sink->Captures()[1].peak(), 1000);
+}
+
+// Speech may come before any sound: a stream loads the library by itself.
+TEST(GstreamerLibrary, AStreamOpenedBeforeAnySoundLoadsTheLibrary) {
+  GstreamerLibrary library(GstreamerLibraryPath());
+  const auto sink = std::make_shared<CaptureSink>(false);
+  const std::unique_ptr<PcmOutput> stream = library.OpenPcmStream(sink, CaptureSink::kRate);
+  QString error;
+  ASSERT_NE(library.Load(&error), nullptr) << error.toStdString();
+  ASSERT_NE(stream, nullptr);
+  const std::vector<qint16> tone(CaptureSink::kRate / 10, 8000);
+  ASSERT_TRUE(stream->Push(tone.data(), int(tone.size()), nullptr));
+  stream->Finish();
+  const std::atomic<bool> cancel{false};
+  EXPECT_TRUE(stream->WaitUntilPlayed(cancel));
+  ASSERT_EQ(sink->Captures().size(), 1);
+  EXPECT_EQ(sink->Captures()[0].samples.size(), tone.size());
+  EXPECT_GT(sink->Captures()[0].peak(), 1000);
 }
 
 // A library that is not there, and a shared object that is not this library: every command fails
 // with the layer's codes, no stream starts, and the reason names the file.
 TEST(GstreamerLibrary, ALibraryThatCannotBeLoadedFailsSoundsWithTheLayersCodes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const struct {
     const char* name;
     QString path;
@@ -87,25 +124,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GstreamerLibrary library(c.path);
-    const std::unique_ptr<MciPort> mci = library.CreateMci(std::make_shared<CaptureSink>(false));
+    const auto sink = std::make_shared<CaptureSink>(false);
+    const std::unique_ptr<MciPort> mci = library.CreateMci(sink);
     EXPECT_EQ(mci->mciSendString("close SRM-84S1"), mcierr::kInvalidDeviceName);
     EXPECT_EQ(mci->mciSendString(OpenCommand(Sample("key-click.wav"), "SRM-84S1")),
               mcierr::kCannotLoadDriver);
     EXPECT_EQ(mci->mciSendString("play SRM-84S1 from 0 wait"), mcierr::kInvalidDeviceName);
+    EXPECT_EQ(mci->mciSendString("stop SRM-84S1"), mcierr::kInvalidDeviceName);
     EXPECT_EQ(mci->mciSendString(OpenCommand(Sample("key-click.wav"), "SRM-84S1")),
               mcierr::kCannotLoadDriver);
     EXPECT_EQ(library.OpenPcmStream(nullptr, CaptureSink::kRate), nullptr);
-    QString error;
-    EXPECT_EQ(library.Load(&error), nullptr);
-    EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+    // The system output may fail by itself; this sink does not.
+    EXPECT_EQ(library.OpenPcmStream(sink, CaptureSink::kRate), nullptr);
+    EXPECT_TRUE(sink->Captures().isEmpty());
+    ExpectRefusedLoad(library, c.path, c.reason);
+    // The same reason when no command has tried the library before.
+    GstreamerLibrary untouched(c.path);
+    ExpectRefusedLoad(untouched, c.path, c.reason);
   }
+}
+
+// A refusal is remembered, not tried again: a library put in place later serves a new
+// GstreamerLibrary only.
+TEST(GstreamerLibrary, ARefusedLibraryStaysRefusedWhenItsFileAppears) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("libsrm_sound_gstreamer.so");
+  GstreamerLibrary library(path);
+  const std::unique_ptr<MciPort> mci = library.CreateMci(std::make_shared<CaptureSink>(false));
+  ExpectRefusedLoad(library, path, "cannot be loaded");
+  ASSERT_TRUE(QFile::link(GstreamerLibraryPath(), path));
+  ExpectRefusedLoad(library, path, "cannot be loaded");
+  EXPECT_EQ(mci->mciSendString(OpenCommand(Sample("key-click.wav"), "c")),
+            mcierr::kCannotLoadDriver);
+  // The file in place now is a good one.
+  GstreamerLibrary later(path);
+  QString error;
+  EXPECT_NE(later.Load(&error), nullptr) << error.toStdString();
 }
 
 // Speech is heard through the sound layer: without it the engine does not start, and says why.
 TEST(GstreamerLibrary, SpeechDoesNotStartWithoutTheLibrary) {
   if (!SpeechInstalled()) GTEST_SKIP() << "espeak-ng or MeCab is not installed";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString missing = dir.filePath("libsrm_sound_gstreamer.so");
   QString error;
   const auto engine =
